A table whose foreign keys all refer to the table itself, such as a parent/child hierarchy kept in one table, cannot be deleted unless the caller passes IgnoreForeignKeys. DeleteTable answers with error 11481, although no other table depends on the data. Passing IgnoreForeignKeys is a poor way out, because it also waives the protection for keys that do involve other tables. Deleting such a self-contained table should succeed without that flag. A table with at least one foreign key to or from another table must still be refused with 11481, and IgnoreForeignKeys must keep its present effect.

DeleteTable decides whether to refuse from two flags on the constraint definitions. It combines HasForeignKeys and HasForeignKeyActions into hasForeignKeys, and throws 11481 when that is true and IgnoreForeignKeys is false. The flags only say that some foreign key exists, not which table it leads to. The loop further down does know the difference: it compares the related table's name with TableName and skips a key that refers to its own table, because there is no partner to change. So the same function treats a self-reference as harmless while removing partner constraints, and as a blocker a few lines earlier.

Take a table "Staff" with one foreign key whose RelatedTable.Name is "STAFF", and a call with IgnoreForeignKeys false. Today hasForeignKeys is true, so the call ends with 11481 before the loop runs. With the change, the refusal also asks whether any key leaves the table. None does, so the call goes on, the loop skips the key without opening a cursor, and both flags drop to false as they do after any successful deletion.

The counterexample is "Orders" with one key to itself and another to "Customers". The second key involves a different table, so 11481 is still raised and nothing has been changed at that point. The order of the two definitions must not matter, which means the scan may not settle on the first self-reference it meets; it can only stop early when it finds a key that leads elsewhere. The list also covers both directions: a referenced table keeps a ctFKAction definition for each foreign key that points at it, so a key coming in from another table is found by the same scan as a key going out.

I considered telling callers to pass IgnoreForeignKeys for such tables, but that flag answers another question. It says that the caller accepts losing constraints in partner tables, and a caller who sets it just to get rid of a hierarchy table loses the warning if a real partner key exists as well. Changing how HasForeignKeys and HasForeignKeyActions are set would be worse. RenameField reads HasForeignKeys before it checks the key columns, and other code probably relies on the flags too, so they have to keep their meaning of "some foreign key is present".

That leaves a narrower condition in DeleteTable itself. The new test, RefersOnlyToItself, needs the same kind filter, cast and name comparison that the loop performs now. I move these into small helpers in the unnamed namespace, ForeignKeyLink and IsSelfReference, and let both the refusal and the loop use them. If the two places compared names differently, a table could pass the refusal as self-contained and then have a partner opened for it. The comparison keeps ignoring case through Upper. The helpers work on const definitions, which is enough because the loop only reads names from them.

One edge case needs a deliberate answer: the flags can be true while the list contains no foreign-key definition. An "all keys are internal" test would be trivially true for an empty set and would let the deletion through. I prefer to stay cautious there, so RefersOnlyToItself returns true only after it has found at least one self-reference. Such an inconsistent table is refused with 11481, exactly as it is now.

Nothing else in the flow has to move. The busy check still comes first, a null Session still skips the loop, and IgnoreForeignKeys set to true short-circuits the new test. The engines probably reach this code from their own DeleteTable, so it is worth checking that none of them has a separate foreign-key refusal ahead of it. The comment above the function should mention the exception, since it describes the order of refusals.

Tests should pin down four calls with IgnoreForeignKeys false. A table with only self-references, spelled in a different case, is deleted without the partner opener being called, and both flags end up false. A table with a self-reference plus a partner key raises 11481 in either definition order. A table with only a ctFKAction from another table raises 11481. Finally, a table whose flags are set over a list without foreign keys raises 11481 as well.

@@ -27,6 +27,31 @@
 // because -1 addresses all sessions when index caches are cleared.
 std::int32_t SessionOf(const TACRCursor* Cursor) {
     return Cursor != nullptr && Cursor->Session != nullptr ? Cursor->Session->SessionId : -2;
+}
+
+// The definition as a foreign-key link, or null for the other kinds. The cast is valid only for
+// these two kinds, so the filter must stay ahead of it.
+const TACRConstraintDefForeignKeyAction* ForeignKeyLink(const TACRConstraintDef* Def) {
+    if (Def->ConstraintType != ctFK && Def->ConstraintType != ctFKAction) return nullptr;
+    return static_cast<const TACRConstraintDefForeignKeyAction*>(Def);
+}
+
+// The comparison ignores case, so "Orders" and "ORDERS" count as the same table.
+bool IsSelfReference(const TACRConstraintDefForeignKeyAction& Link, const std::string& TableName) {
+    return Upper(Link.RelatedTable.Name) == Upper(TableName);
+}
+
+// Whether the list holds foreign keys and none of them involves another table. A list without any
+// foreign key answers false, so flags that are set over such a list still refuse a deletion.
+bool RefersOnlyToItself(const TACRConstraintDefs& Defs, const std::string& TableName) {
+    bool found = false;
+    for (std::int32_t i = 0; i < Defs.GetCount(); ++i) {
+        const TACRConstraintDefForeignKeyAction* link = ForeignKeyLink(Defs.GetDef(i));
+        if (link == nullptr) continue;
+        if (!IsSelfReference(*link, TableName)) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -196,6 +221,7 @@
 }
 
 // Refusals come first, then the partners' constraints are removed one by one, then the flags drop.
+// A table whose foreign keys all refer to itself is not refused, since no other table is involved.
 // Without a session the partners stay untouched, but the flags are still cleared. The table's
 // storage is not touched here.
 void TACRTableData::DeleteTable(TACRBaseSession* Session, bool IgnoreForeignKeys, bool IgnoreOpenCursors) {
@@ -203,18 +229,15 @@
     if (!ConstraintManager) return;
     TACRConstraintDefs& defs = ConstraintManager->ConstraintDefs;
     const bool hasForeignKeys = defs.HasForeignKeys || defs.HasForeignKeyActions;
-    if (!IgnoreForeignKeys && hasForeignKeys) throw EACRException(11481, ErrorLCannotDeleteTableForeign, {TableName});
+    if (!IgnoreForeignKeys && hasForeignKeys && !RefersOnlyToItself(defs, TableName))
+        throw EACRException(11481, ErrorLCannotDeleteTableForeign, {TableName});
     if (Session != nullptr && hasForeignKeys) {
         for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
-            TACRConstraintDef* def = defs.GetDef(i);
-            // The cast below is valid only for these two kinds, so this filter must stay ahead of
-            // it.
-            if (def->ConstraintType != ctFK && def->ConstraintType != ctFKAction) continue;
-            auto* link = static_cast<TACRConstraintDefForeignKeyAction*>(def);
+            const TACRConstraintDefForeignKeyAction* link = ForeignKeyLink(defs.GetDef(i));
+            if (link == nullptr) continue;
+            // A key that refers to its own table has no partner to change.
+            if (IsSelfReference(*link, TableName)) continue;
             const std::string other = link->RelatedTable.Name;
-            // A key that refers to its own table has no partner to change. The comparison ignores
-            // case, so "Orders" and "ORDERS" count as the same table.
-            if (Upper(other) == Upper(TableName)) continue;
             if (!VODPartnerCursorOpener) RaiseNotSupported("DeleteTable");
             std::unique_ptr<TACRCursor> cursor = VODPartnerCursorOpener(*Session, other, IsMemoryTable);
             cursor->DeleteConstraint(link->LinkedConstraint.Name, false, true);
